The checks for unkept changes in the composition dialog lean on one another. The model cases share one folder, so a print list drawn by one case is loaded by the next, and the case that opens a list needs an earlier case to have saved it. Please make the cases independent of their order. Please also cover what is untested today: survey paths, the second coordinate, clearing, and a save or open that fails. For the dialog, cover Escape, the close box, and a cancel with nothing to lose, which must close without a question.

The model test builds a new CompositionDialogModel for each case, which looks like isolation but is not. Every model gets folder() as its settings folder, and WritePrintList writes QZRPFILE.DAT there. Load reads that file back at the start of the next case, so whatever an earlier case draws becomes the starting point of the later ones.

The effect is easy to show with values. The case "a position drawn" types 30 into the x box of slot 0 and draws. From then on, a freshly loaded model starts with x at 30, and 30 counts as kept. Suppose a case after it types 30 and then 0 and expects nothing unkept. Under the present loop the list holds 0 while the print list holds 30, so HoldsUnkeptChanges should be true and the case fails for a reason unrelated to what it checks. With a folder of its own, the case starts from 0, returns to 0 and gives false.

The second dependency is the composition file. The comment above cmb says openly that "a list opened" reads what the two saving cases wrote. It is also a weak check. The header promises that a failed OpenFile changes nothing, and a freshly loaded model already has nothing unkept, so the expected false would come out even if the file were missing. The result says little about opening.

I give each case a numbered subfolder of the fixture's temporary folder as its settings folder, created just before the model. The alternative is a parameterised test with one fixture per case. That would also isolate the cases, but it changes how they are named and moves the table away from the test. Deleting QZRPFILE.DAT between cases would be shorter, but it ties the test to a file name that belongs to the model. Subfolders keep the table and the loop as they are.

For opening, a separate model writes a list with legend 2 in slot 0 before the table runs, and the test asserts that this save succeeds. The opening cases read that file and the saving cases keep writing LIST.CMB, so neither group needs the other. I keep "a list opened" and add a sharper form that types legend 1 into slot 2 before opening. There a failed open leaves the typed legend in place and gives true, while a successful one replaces the boxes and gives false. A further case opens the list and then types legend 1 into slot 0, which differs from the file and must count as unkept.

The present table types x positions, legends and the remarks box, but no y and no survey path. Both belong to the list and can be lost just as easily. The header says that positions and paths count as kept once drawn, so I check a path both before and after drawing, and a typed y before drawing. I use an absolute path under the temporary folder, so that the check does not depend on how relative paths are treated. The survey itself need not exist, because the model probably only stores the text here.

Clear deserves a case because it returns the boxes to zeros and no file. Over an empty folder that is the same list the model loaded, so a legend typed and then cleared leaves nothing to lose. I leave out clearing a list that was saved with contents, because that is a separate question and the table does not need it for this purpose.

The failures matter most to a user. If a save to a folder that does not exist were counted as kept, the dialog would close without asking and the legends would be gone. The case types legend 2, saves to a path inside a missing folder and expects the change to be still unkept. Opening from the same missing path must likewise leave the typed legend unkept. Both follow from the documented contract: a reason is returned on failure, and a failed open changes nothing.

On the dialog side, the present test presses CmdCancel twice, once answered no and once yes. The dialog declares that Cancel, the close box and Escape all go through reject, yet a regression in the other two would pass unnoticed. After the first refusal I press Escape and then call close(), with a no queued for each. I expect one more question each time and a dialog that is still visible. The yes therefore answers the fourth question, so the comment that speaks of the second one has to change, and the count of four is worth asserting.

The opposite mistake, asking when nothing would be lost, has no dialog check near these lines. A new test cancels an untouched dialog, and then one whose first legend box is typed to 2 and back to 0. Both must close with dialogs.asked empty. FakeDialogs answers no when its queue is empty, so an unwanted question would also leave the dialog visible, and both expectations would catch it.

I drive the dialog only through TxbRgIchi_1 and CmdCancel, the two child names this test already relies on. Guessing the object names of the draw or save buttons would make the test fragile, and the model cases already cover what those commands keep. In the new test I put typedBack into the failure messages, and the table goes on reporting c.what, so a failure still says which situation broke.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace qz {
 namespace {
@@ -39,9 +41,17 @@
         std::function<void(CompositionDialogModel&)> edit;
         bool unkept;
     };
-    // The cases share this one file and run in table order, so "a list opened" opens the file that
-    // the two saving cases before it wrote.
+    // The saving cases write `cmb`. The opening cases read `kept`, written here with one legend of
+    // 2, so no case needs another to have run. The folder of `missing` does not exist.
     const std::string cmb = (folder() / "LIST.CMB").string();
+    const std::string kept = (folder() / "KEPT.CMB").string();
+    const std::string missing = (folder() / "NONE" / "LIST.CMB").string();
+    const std::string survey = (folder() / "A.GWA").string();
+    CompositionDialogModel writer(folder(), remembered);
+    writer.Load();
+    writer.TypeLegend(0, "2");
+    ASSERT_FALSE(writer.SaveFile(kept).has_value());
+
     const Case cases[] = {
         {"nothing typed", [](CompositionDialogModel&) {}, false},
         {"a legend position", [](CompositionDialogModel& m) { m.TypeLegend(2, "1"); }, true},
@@ -49,18 +59,55 @@
         {"the remarks box", [](CompositionDialogModel& m) { m.SetNoRemarks(true); }, true},
         {"a position", [](CompositionDialogModel& m) { m.TypeX(0, "30"); }, true},
         {"a position drawn", [](CompositionDialogModel& m) { m.TypeX(0, "30"); m.WritePrintList(); }, false},
+        {"a position typed back", [](CompositionDialogModel& m) { m.TypeX(0, "30"); m.TypeX(0, "0"); }, false},
+        {"a y position", [](CompositionDialogModel& m) { m.TypeY(0, "30"); }, true},
+        {"a survey path", [&](CompositionDialogModel& m) { m.TypePath(0, survey); }, true},
+        {"a survey path drawn", [&](CompositionDialogModel& m) { m.TypePath(0, survey); m.WritePrintList(); }, false},
+        {"a legend cleared", [](CompositionDialogModel& m) { m.TypeLegend(0, "2"); m.Clear(); }, false},
         {"a legend drawn", [](CompositionDialogModel& m) { m.TypeLegend(0, "2"); m.WritePrintList(); }, true},
         {"a legend saved", [&](CompositionDialogModel& m) { m.TypeLegend(0, "2"); m.SaveFile(cmb); }, false},
         {"saved, then changed", [&](CompositionDialogModel& m) { m.SaveFile(cmb); m.TypeLegend(0, "1"); }, true},
-        {"a list opened", [&](CompositionDialogModel& m) { m.OpenFile(cmb); }, false},
+        {"a save that failed", [&](CompositionDialogModel& m) { m.TypeLegend(0, "2"); m.SaveFile(missing); }, true},
+        {"a list opened", [&](CompositionDialogModel& m) { m.OpenFile(kept); }, false},
+        {"typed, then a list opened", [&](CompositionDialogModel& m) { m.TypeLegend(2, "1"); m.OpenFile(kept); }, false},
+        {"opened, then changed", [&](CompositionDialogModel& m) { m.OpenFile(kept); m.TypeLegend(0, "1"); }, true},
+        {"an open that failed", [&](CompositionDialogModel& m) { m.TypeLegend(0, "2"); m.OpenFile(missing); }, true},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        // A new model per case, so no edit carries over; only the folder's files and `remembered`
-        // are shared.
-        CompositionDialogModel model(folder(), remembered);
+        // A new model over a settings folder of its own per case, so neither an edit nor a drawn
+        // print list carries over to the next one.
+        const std::filesystem::path caseFolder = folder() / std::to_string(number++);
+        ASSERT_TRUE(std::filesystem::create_directory(caseFolder)) << c.what;
+        CompositionDialogModel model(caseFolder, remembered);
         model.Load();
         c.edit(model);
         EXPECT_EQ(model.HoldsUnkeptChanges(), c.unkept) << c.what;
+    }
+}
+
+// Neither an untouched dialog nor one whose legend is typed back has anything to lose.
+TEST_F(UnkeptChangesTest, CancelWithNothingUnkeptClosesWithoutAsking) {
+    Settings settings;
+    Survey newSurvey;
+    newSurvey.Reset(settings);
+    CurrentPrinter printer;
+    FakeDialogs dialogs;
+    NupContext context{newSurvey, settings, printer, dialogs};
+    for (const bool typedBack : {false, true}) {
+        FrmMatomete dialog(context, folder(), remembered, nullptr, [](QWidget*, const CompositionList&, const NupContext&) {});
+        dialog.show();
+        if (typedBack) {
+            auto* legend = dialog.findChild<QLineEdit*>("TxbRgIchi_1");
+            legend->setFocus();
+            for (const char* text : {"2", "0"}) {
+                legend->selectAll();
+                QTest::keyClicks(legend, text);
+            }
+        }
+        dialog.findChild<QPushButton*>("CmdCancel")->click();
+        EXPECT_TRUE(dialogs.asked.empty()) << "typed back: " << typedBack;
+        EXPECT_FALSE(dialog.isVisible()) << "typed back: " << typedBack;
     }
 }
 
@@ -89,9 +136,20 @@
     EXPECT_TRUE(dialogs.asked[0].text.endsWith("変更内容は破棄されますが、続けますか。"));
     EXPECT_TRUE(dialog.isVisible());
 
-    // A yes to the second question lets the same cancel close the dialog.
+    // Escape and the close box ask as well, and a no refuses them too.
+    dialogs.questionAnswers.push_back(false);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+    dialogs.questionAnswers.push_back(false);
+    dialog.close();
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // A yes to the fourth question lets the same cancel close the dialog.
     dialogs.questionAnswers.push_back(true);
     cancel->click();
+    EXPECT_EQ(dialogs.asked.size(), 4u);
     EXPECT_FALSE(dialog.isVisible());
 }
 
